When a client leaves while its replies are still waiting for their delay, the simulator keeps them queued and writes them when they fall due. On a network port the next client can then receive an answer to a command it never sent. The simulator should drop the undelivered replies of a departed client, just as it already drops the frame that client left unfinished. The log should say what was dropped, with long content shortened, because the exchange line already claims the reply. A hang-up that is already planned must still happen at its planned time.

The handler for `partnerGone` does one thing today: it clears `m_splitter`, so a partial frame from a departed client cannot join the next client's first bytes. That protects the incoming direction only. The outgoing direction has the same problem, because replies wait in `m_pending` until they are due, and nothing in the handler touches that queue. `sendDue` looks only at due times, so it writes a waiting reply whether or not the client that asked for it is still connected.

An example shows the effect. Suppose replies are delayed by 2000 ms and client A sends `C00` at 1000 ms, so an ACK is queued for 3000 ms. A disconnects at 1500 ms, and client B connects at 2000 ms and sends a read command at 2500 ms. At 3000 ms `sendDue` writes A's ACK, and B probably takes it for the answer to its own command, whose real reply is due only at 4500 ms. With the new handler the ACK leaves the queue at 1500 ms, and the first thing B gets from the model is its own reply. The network line serves one connection at a time and lets a new one take over from the old, so this sequence is an ordinary one.

The natural place for the remedy is the existing `partnerGone` handler, since it already holds the rule that a client's unfinished business ends with the client. I could instead mark each queue entry with the connection it belongs to and check the mark in `sendDue`. That needs another field in `Pending` and a connection counter, both in the class declaration, and it gives the same result, because only one client is served at a time. Emptying the queue when the client goes is simpler and keeps the sending loop as it is.

I cannot just call `m_pending.clear()`, though. The queue also carries the hang-up entry that `answer` schedules after the last frame. If that entry disappeared, `hangUp` would never run, `hungUp` would never be emitted, and a simulator told to drop after a number of frames would stay open while refusing to answer. So the handler copies the queue, clears it, and puts back the entries whose `hangUp` flag is set. They are appended in their old order, so the queue stays sorted by due time.

I also keep the hang-up's due time unchanged. It would be possible to hang up at once when nobody is left to read the last reply, but then the moment of the hang-up would depend on the client's behaviour. The option describes a device that goes away after a count of frames, so the departure of a client should not move it. A short comment beside the scheduling in `answer` records this, because the dependency is otherwise easy to miss from there.

The send timer needs a little thought. It is armed for the earliest entry, which may be one that has just been dropped. Take a last frame that arrives at 1000 ms with its reply due at 3000 ms; its hang-up is due at 3100 ms. If the client leaves at 1500 ms, only the hang-up remains, but the timer still fires at about 3000 ms. `sendDue` then finds that 3100 is not yet due, skips its loop, and arms the timer again for the remaining 100 ms. An early wake-up is therefore harmless, and I only add a comment there to explain it. When the queue ends up empty, the handler stops the timer, since there is nothing left to wake for.

I deliberately do not call `sendDue` from the handler to re-arm the timer. If the hang-up happened to be due at that moment, the call would close the line while the line is still emitting `partnerGone`. Letting the timer reach it keeps the hang-up outside that signal.

The opposite nesting is possible too: a write inside `sendDue` might make the line report its client gone. The loop takes each entry out of the queue by value before writing it, and it reads `m_pending` afresh on the next pass. The handler can therefore replace the queue's contents in between without leaving the loop a dangling reference.

Object lifetime matters more now that the handler uses the queue and the log. The line is declared before the splitter, the queue and the timers, so it is destroyed after them. Whether the line's destructor can emit `partnerGone` still has to be checked, and I prefer not to depend on the answer. If I use `m_sendTimer` as the connection's context object instead of `this`, the connection ends when the timer is destroyed, which is before the queue and the line go. While the simulator is alive the handler runs exactly as it would with `this`.

The log also needs to tell the truth. `answer` writes the exchange line when the frame arrives, so the log already shows the ACK as given, although it may now never be sent. An event such as `client gone, dropped unsent [ACK]` corrects that. An unfinished frame is named in the same event, as in `client gone, dropped unfinished frame C0 and unsent [ACK]`. A client that leaves nothing behind causes no such event.

An unfinished frame can run to a few hundred characters, and spelling out control characters makes the text longer still. I show at most 32 bytes of each part and then give the counts, so 256 leftover bytes end with `(first 32 of 256 bytes)`. I append that suffix to the text rather than passing the text through a chain of `arg` calls, because client bytes may contain a percent sign and a digit, which a later `arg` would treat as a placeholder.

A test should use a network line with a delay: send a command, disconnect before the reply is due, connect again, and check that nothing arrives until the new client asks. A second test should combine a delay with a hang-up after one frame, disconnect early, and still expect `hungUp`. A third should capture the log and check the event for a partial frame, for an unsent reply, for both together, and for content on either side of the 32-byte limit. A clean disconnect should add no dropped-content event.

@@ -4,8 +4,9 @@
  * deliveries. The deliveries wait in m_pending, sorted by due time, and sendDue writes all that
  * are due, then re-arms a single-shot timer for the next one. When the behaviour reports a frame
  * as the last, a hang-up entry is queued after that frame's final delivery, and hangUp closes the
- * line and stops both timers. A separate flood timer pushes filler only while the line's write
- * buffer is empty.
+ * line and stops both timers. When a client leaves, its unfinished frame and the deliveries still
+ * waiting for it are dropped and logged, while a queued hang-up stays. A separate flood timer
+ * pushes filler only while the line's write buffer is empty.
  */
 #include "sim/projectorsimulator.h"
 
@@ -13,6 +14,7 @@
 #include "sim/networkline.h"
 #include "sim/pseudoterminal.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 constexpr int FloodIntervalMs = 10;
 // Lets the program read the last reply before its device goes away.
 constexpr ProjectorModel::Duration HangUpGrace{100};
+// How much of each thing a departed client leaves behind is shown in the log.
+constexpr qsizetype MaxLeftoverShown = 32;
+
+// The bytes as the log spells them; of a longer text only the start, with the counts after it.
+QString spellOutStart(const QByteArray &bytes)
+{
+    QString text = ExchangeLog::spellOut(bytes.left(MaxLeftoverShown));
+    // Appended, not passed through arg together with the text, which may itself hold a "%1".
+    if (bytes.size() > MaxLeftoverShown)
+        text += QStringLiteral(" (first %1 of %2 bytes)").arg(MaxLeftoverShown).arg(bytes.size());
+    return text;
+}
+
+// Names what was dropped when a client left; empty when it left nothing behind.
+QString describeLeftovers(const QByteArray &partialFrame, const QByteArray &unsent)
+{
+    QStringList parts;
+    if (!partialFrame.isEmpty())
+        parts.append(QStringLiteral("unfinished frame ") + spellOutStart(partialFrame));
+    if (!unsent.isEmpty())
+        parts.append(QStringLiteral("unsent ") + spellOutStart(unsent));
+    return parts.join(QStringLiteral(" and "));
+}
 
 std::unique_ptr<SimulatorLine> makeLine(const SimulatorOptions &options)
 {
@@ -63,9 +88,32 @@
     connect(m_line.get(), &SimulatorLine::received, this, &ProjectorSimulator::take);
     connect(m_line.get(), &SimulatorLine::note, this, &ProjectorSimulator::logEvent);
     connect(m_line.get(), &SimulatorLine::lineSet, this, &ProjectorSimulator::logLineSpeed);
-    // A partial frame left by a departed client is discarded so it cannot join the next client's
-    // first bytes.
-    connect(m_line.get(), &SimulatorLine::partnerGone, this, [this] { m_splitter.clear(); });
+    // What a departed client leaves undone ends with it: a partial frame must not join the next
+    // client's first bytes, and a reply still waiting must not reach a client that never asked.
+    // The context is the send timer, not this: the timer is destroyed before the queue and the
+    // line, so a line that reports its client gone while being destroyed no longer gets here.
+    connect(m_line.get(), &SimulatorLine::partnerGone, &m_sendTimer, [this] {
+        const QByteArray partialFrame = m_splitter.partial();
+        m_splitter.clear();
+
+        // A planned hang-up belongs to the device, not to the client, and keeps its time.
+        const QList<Pending> queued = m_pending;
+        m_pending.clear();
+        QByteArray unsent;
+        for (const Pending &p : queued) {
+            if (p.hangUp)
+                m_pending.append(p);
+            else
+                unsent += p.bytes;
+        }
+        if (m_pending.isEmpty())
+            m_sendTimer.stop();
+
+        // The frame's own log line already shows the reply as given, so its loss is logged too.
+        const QString leftovers = describeLeftovers(partialFrame, unsent);
+        if (!leftovers.isEmpty())
+            logEvent(QStringLiteral("client gone, dropped ") + leftovers);
+    });
 }
 
 bool ProjectorSimulator::open()
@@ -128,6 +176,8 @@
         schedule({arrival + d.after, d.bytes});
         end = std::max(end, arrival + d.after);
     }
+    // The hang-up stays queued even if the client leaves before its replies are sent: the device
+    // goes away after a count of frames, whoever is there to see it.
     if (last)
         schedule({end + HangUpGrace, {}, true});
 }
@@ -183,6 +233,8 @@
         }
         m_line->write(p.bytes);
     }
+    // The timer may have been armed for a reply that was dropped with its client. Then nothing was
+    // due above, and it is armed again here for what is left.
     if (!m_pending.isEmpty())
         m_sendTimer.start(int((m_pending.first().due - t).count()));
 }
